The stage data tests check that out-of-range values are refused, but never deliberately check that the limits themselves load. A loader that became one too strict could go unnoticed. Cover the lowest and highest permitted MaxCount, QueueCount and MaxLevel, the widest Tuple, and a Tuple with equal ends.

The stage test starts by calling loadLevelDataInfo on the shipped document and expecting no throw. That is its acceptance check, and it covers only whatever values the document holds today. The header gives the limits as part of the contract: kMaxCreatures is 500, kMaxLanes is 32, kMaxBatch is 100, and a Tuple must not decrease. If a comparison in the loader turned from "above 500" into "500 or above", a designer's legal value would be refused. The tests would notice only if the shipped data happened to sit on that limit.

I add a separate test that starts from the shipped LevelData document and replaces one field at a time with a value on its bound. A fresh copy for each row keeps the changes apart, so a failure points at one value. expectRefused does not fit, because it treats a normal return as a failure and reads the message of an AssetError. I still reuse the Change struct with an empty mentions list, since an accepted value has no message to check, and a second table type would gain little. One loop in one test does not need another shared helper.

Take MaxCount 500 and a loader that wrongly refuses it. At present the shipped document still loads, provided none of its stages uses 500, so the acceptance check passes. With the new row, EXPECT_NO_THROW fails under the trace "/levelDatas/0/MaxCount = 500". Likewise, a Tuple of 2 and 2 is legal because it does not decrease, and a loader demanding a strict rise fails under "/levelDatas/0/Tuple = [2,2]". With the loader as the header describes it, both rows pass.

MaxLevel gets 1 and 101, where 101 is one more than kMaxGrades. I leave CameraY and UpdateTime out, because they are floats: the JSON number 0.05 is a double slightly below kMinScale, so whether it passes depends on the precision in which the loader compares. The class comment says the JSON tests hand their table to expectRefused, so it needs a sentence about the test that does not.

@@ -18,7 +18,8 @@
 // Checks that the level, grade and name loaders refuse bad input with an engine::AssetError whose
 // text starts with the file name passed in. The JSON tests take a shipped document through the
 // fixture, prove that it loads unchanged, then hand it to expectRefused with a table of
-// single-field changes and a lambda that calls the loader. The name tests need no engine: they
+// single-field changes and a lambda that calls the loader. The one on accepted bounds makes its
+// changes itself, as it has no refusal to read. The name tests need no engine: they
 // pass raw bytes straight to readNames, with utf16 building the two-byte encodings.
 class DataTest : public quorl_test::EngineTest {
 protected:
@@ -55,6 +56,27 @@
             for (const auto& m : c.mentions)
                 EXPECT_NE(message.find(m), std::string::npos) << message << "\nlacks " << m;
         }
+    }
+}
+
+TEST_F(DataTest, StageValuesOnTheirBoundsAreAccepted) {
+    const json& shipped = res().json("Prefabs/Data/LevelData");
+    // Both ends belong to each range, and the two ends of a Tuple may be equal.
+    const Change changes[] = {
+        {"/levelDatas/0/MaxCount", 0, {}},
+        {"/levelDatas/0/MaxCount", 500, {}},
+        {"/levelDatas/0/QueueCount", 1, {}},
+        {"/levelDatas/0/QueueCount", 32, {}},
+        {"/levelDatas/0/MaxLevel", 1, {}},
+        {"/levelDatas/0/MaxLevel", 101, {}},
+        {"/levelDatas/0/Tuple", {0, 100}, {}},
+        {"/levelDatas/0/Tuple", {2, 2}, {}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+        json j = shipped;
+        j[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_NO_THROW(loadLevelDataInfo(res(), j, "Data.json"));
     }
 }
 
